The anchor and pivot readings only recognise values that are bit-for-bit 0, 0.5 or 1. A pivot reached by arithmetic, such as ten steps of 0.1f, ends up at 1.0000001 and is reported as Custom, although nobody could see a difference on screen. The same happens to anchors, including a full stretch whose lower end is a rounding error away from 0. Code that picks behaviour by edge then takes the wrong path. Values within rounding error of an edge should read as that edge on both axes, while deliberate offsets such as 0.499 must stay Custom.

The four getters for anchors and pivots all go through Reading, which takes two floats and compares them with ==. If they are equal, it checks them against 0.0f, 0.5f and 1.0f and returns 0, 1 or 2. If they differ, it accepts only exactly 0.0f with exactly 1.0f, which gives 3. Anything else gives -1, and Horizontal and Vertical turn that into Custom.

That works for literals, but anchors and pivots are plain floats that any code may compute. Adding 0.1f ten times gives 1.0000001, not 1. A rectangle with that pivot is right-aligned for every practical purpose, yet GetHorizontalPivot reports Custom. The gauge code reads GetHorizontalPivot and GetVerticalPivot before it sets a delta width or height, so a wrong Custom there probably changes how the bar is laid out.

Anchors are more fragile than pivots, because there are two of them and two ways to fail. Either end can miss its target value, and the two ends can also miss each other. With anchorMin().x at 0 and anchorMax().x at about 0.00000002, low == high is already false, so the pair never reaches the checks for a single point. It falls to the stretch test, fails that as well and comes out as Custom instead of Left.

I first consider keeping Reading and only replacing its == operators with a tolerant comparison. The trouble is the low == high test: once it is tolerant, the function has to choose which of the two values to check against 0, 0.5 and 1, and the answer can depend on that choice near the limit. It is cleaner to classify each end by itself and then compare the classifications. Two ends at the same stop are a point, the lower stop with the upper stop is a stretch, and every other combination is Custom.

That calls for a type for a classified position. I introduce Stop with None, Low, Middle and High, and StopAt, which maps one float to it. This also removes the numbers -1 to 3, which mean nothing without the comment above Reading and which the two switches have to decode. Since the middle step of the logic changes anyway, I prefer to rewrite it with names rather than carry the codes along.

The two switches have the same shape and differ only in the names they return. I replace them with a small StopNames table per axis and two templates, PointEdge for one value and SpanEdge for a pair. Custom and Stretch exist in both enums under the same names, so the templates can return Edge::Custom and Edge::Stretch directly. The one thing worth stating per axis is the order: vertically the lower stop is Bottom, whose enum value is 3, so a cast would be wrong. The table for the vertical axis keeps that remark.

The pivot getters become simpler as a result. Today they pass the same coordinate as both ends and then turn a reading of 3 into Custom. That guard can never fire, because two equal values never reach the stretch test. With PointEdge a pivot is handled as one point, and there is no path to Stretch left to guard against.

For the size of the tolerance I choose 1e-5f. Rounding errors from a few float operations near 1 are around 1e-7, so there is roughly a factor of a hundred to spare. On a parent 1920 units wide, 1e-5 is about 0.02 units, which is far below a pixel. A deliberate offset such as 0.499 lies 0.001 from the middle, a hundred times the tolerance, and still reads as Custom. The stops are 0.5 apart, so a value can match at most one of them and the order of the checks does not matter.

The engine's math header declares Approximately, and I think about using it. Its tolerance is not stated there, and such helpers are commonly relative to the size of the operands. A relative tolerance would shrink to almost nothing beside 0, which is exactly where the Left, Bottom and Stretch readings need it. A fixed tolerance suits fractions in the range 0 to 1 better, and a constant beside its only use makes the limit easy to find.

Another option is to snap the values when they are stored in the RectTransform. That would alter what the layout computes with, and it would affect every rectangle rather than only the question of which edge a value stands for. The readings are the right place, because they already translate positions into names. The stored anchors and pivots stay untouched.

Take the pivot x of 1.0000001 through both versions. Today Reading receives it twice, finds low == high, matches none of 0, 0.5 and 1 and returns -1, so Horizontal gives Custom. Under the new code StopAt finds it about 0.00000012 from 1, returns Stop::High, and PointEdge gives Right. For a stretch, take anchors on x of 0.00000002 and 1. Today the values differ and low == 0.0f is false, so the result is Custom. Under the new code the stops are Low and High, and SpanEdge gives Stretch.

Exact values keep their results. Both anchors at 1 on x give Right, and 0 with 1 gives Stretch. Reversed anchors, 1 with 0, are High and Low, which is neither the same stop nor the stretch order, so they remain Custom. The pair 0 and 0.5 remains Custom too. When both ends are away from every stop, for example 0.3 and 0.7, both are None, and PointEdge and SpanEdge agree on Custom for that case.

NaN deserves a moment, since the comparison changes form. Today a NaN fails every == and ends as Custom. IsNear asks whether the distance is at most the tolerance, which is false for NaN and for infinity, so StopAt returns None and the result is again Custom. Writing the test the other way round, as a rejection when the distance is greater, would have accepted NaN as Low.

Tests should pin both sides of the tolerance. A pivot built from ten additions of 0.1f should read as Right horizontally and Top vertically, and anchors a rounding error away from 0 and 1 should read as Stretch. Anchors at 0 and 0.00000002 should read as Left on x and Bottom on y, which covers the case where the two ends differ slightly. On the other side, 0.499 should stay Custom, and so should the reversed pair. I would avoid asserting on a value exactly 1e-5 away from a stop, because the rounding of the subtraction decides that case.

@@ -1,13 +1,14 @@
 /*
  * Small free functions over rectangles, graphics and images that keep no state of their own. The
  * overloads taking a graphic fetch its rectangle and pass it to the rectangle version, so each
- * rule lives in one place. Anchors and pivots are first reduced to a small number shared by both
- * axes and then named per axis, and the radial cut-offs combine the image's fill settings with a
- * rotation of its transform.
+ * rule lives in one place. Anchors and pivots are first matched, within a small tolerance, to a stop
+ * shared by both axes and then named per axis, and the radial cut-offs combine the image's fill
+ * settings with a rotation of its transform.
  */
 #include "framework/ui/ui_extensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane::UI::UIExtensions {
 namespace {
@@ -22,54 +23,72 @@
     return *graphic.rectTransform();
 }
 
-// Which of 0, 0.5 and 1 both values sit at: 0, 1 or 2; 3 for the stretch 0..1; -1 for anything else.
-int Reading(float low, float high) {
-    // Comparisons are exact: (0.5, 0.5) gives 1, while (0.499, 0.499) gives -1 and ends as Custom.
-    if (low == high) {
-        if (low == 0.0f)
-            return 0;
-        if (low == 0.5f)
-            return 1;
-        if (low == 1.0f)
-            return 2;
-        return -1;
+// The positions along an axis that have a name: its lower end (0), its middle (0.5) and its upper
+// end (1). None stands for any other position.
+enum class Stop { None, Low, Middle, High };
+
+// How far from a stop a value may lie and still count as being at it. Ten steps of 0.1f add up to
+// 1.0000001, which has to read as 1, while a deliberate 0.499 is 0.001 from the middle and must not
+// read as 0.5.
+constexpr float kStopTolerance = 1e-5f;
+
+// False for NaN, which therefore ends as Custom.
+bool IsNear(float value, float position) {
+    return std::abs(value - position) <= kStopTolerance;
+}
+
+// The stops are much further apart than the tolerance, so at most one of them matches.
+Stop StopAt(float value) {
+    if (IsNear(value, 0.0f))
+        return Stop::Low;
+    if (IsNear(value, 0.5f))
+        return Stop::Middle;
+    if (IsNear(value, 1.0f))
+        return Stop::High;
+    return Stop::None;
+}
+
+// What an axis calls its stops. Custom and Stretch are called the same on both axes and need no
+// entry.
+template <typename Edge>
+struct StopNames {
+    Edge low;
+    Edge middle;
+    Edge high;
+};
+
+constexpr StopNames<HorizontalEdge> kHorizontalNames{
+    HorizontalEdge::Left, HorizontalEdge::Center, HorizontalEdge::Right};
+// The stops rise from the bottom while the enum counts from the top: the low stop is Bottom, whose
+// value is 3, so a stop cannot be cast to an edge.
+constexpr StopNames<VerticalEdge> kVerticalNames{
+    VerticalEdge::Bottom, VerticalEdge::Middle, VerticalEdge::Top};
+
+// The edge a single point sits at; never Stretch.
+template <typename Edge>
+Edge PointEdge(float value, const StopNames<Edge>& names) {
+    switch (StopAt(value)) {
+        case Stop::Low:
+            return names.low;
+        case Stop::Middle:
+            return names.middle;
+        case Stop::High:
+            return names.high;
+        default:
+            return Edge::Custom;
     }
-    // Only the full span in this order is a stretch; (0, 0.5) and (1, 0) give -1.
-    return low == 0.0f && high == 1.0f ? 3 : -1;
-}
-
-// The readings are numbered differently from the enum values, so they are mapped case by case and
-// cannot be cast.
-HorizontalEdge Horizontal(int reading) {
-    switch (reading) {
-        case 0:
-            return HorizontalEdge::Left;
-        case 1:
-            return HorizontalEdge::Center;
-        case 2:
-            return HorizontalEdge::Right;
-        case 3:
-            return HorizontalEdge::Stretch;
-        default:
-            return HorizontalEdge::Custom;
-    }
-}
-
-// Readings rise from the bottom while the enum counts from the top: reading 0 is Bottom, whose
-// value is 3.
-VerticalEdge Vertical(int reading) {
-    switch (reading) {
-        case 0:
-            return VerticalEdge::Bottom;
-        case 1:
-            return VerticalEdge::Middle;
-        case 2:
-            return VerticalEdge::Top;
-        case 3:
-            return VerticalEdge::Stretch;
-        default:
-            return VerticalEdge::Custom;
-    }
+}
+
+// The edge both ends sit at, or Stretch. The ends are matched to stops one by one, so they need not
+// be equal to each other to the last bit.
+template <typename Edge>
+Edge SpanEdge(float low, float high, const StopNames<Edge>& names) {
+    const Stop from = StopAt(low);
+    const Stop to = StopAt(high);
+    if (from == to)
+        return PointEdge(low, names);
+    // Only the full span in this order is a stretch; (0, 0.5) and (1, 0) give Custom.
+    return from == Stop::Low && to == Stop::High ? Edge::Stretch : Edge::Custom;
 }
 
 }  // namespace
@@ -157,21 +176,18 @@
 }
 
 HorizontalEdge GetHorizontalAnchor(const RectTransform& rect) {
-    // Anchors 0 and 1 on x read as 3 and come out as Stretch; 1 and 1 read as 2 and come out as
-    // Right.
-    return Horizontal(Reading(rect.anchorMin().x, rect.anchorMax().x));
+    // Anchors at 0 and 1 on x come out as Stretch; both at 1 come out as Right.
+    return SpanEdge(rect.anchorMin().x, rect.anchorMax().x, kHorizontalNames);
 }
 VerticalEdge GetVerticalAnchor(const RectTransform& rect) {
-    return Vertical(Reading(rect.anchorMin().y, rect.anchorMax().y));
+    return SpanEdge(rect.anchorMin().y, rect.anchorMax().y, kVerticalNames);
 }
 HorizontalEdge GetHorizontalPivot(const RectTransform& rect) {
-    // A pivot is one point, so it is passed as both ends, and a pivot never reads as Stretch.
-    const int r = Reading(rect.pivot().x, rect.pivot().x);
-    return r == 3 ? HorizontalEdge::Custom : Horizontal(r);
+    // A pivot is one point, so it never reads as Stretch.
+    return PointEdge(rect.pivot().x, kHorizontalNames);
 }
 VerticalEdge GetVerticalPivot(const RectTransform& rect) {
-    const int r = Reading(rect.pivot().y, rect.pivot().y);
-    return r == 3 ? VerticalEdge::Custom : Vertical(r);
+    return PointEdge(rect.pivot().y, kVerticalNames);
 }
 
 void CutOffRadial360Top(engine::Image& image, float ratio) {
